The dispatch rules treat class names and Skin3rd kinds without regard to ASCII case, but the tests hardly hold them to it. The built-in chain table and the Skin3rd kind table run each row only as it is written, so a row that began to compare case exactly would go unnoticed. Please have the rows of both tables, the excluded classes, the Skin3rd line lookup, the named foreign window classes and the extras hook tested in lower and upper case too. Also pin the ASCII-only case conversion and the whole-name ancestry test directly, since a locale-dependent comparison would skin controls unpredictably.

The dispatch decides by name at nearly every step, and names reach it from places that do not agree on spelling: the framework's own classes, lines in the skin data, and windows of other programs. The rules therefore promise to ignore ASCII case. What I want is for the tests to hold them to that promise wherever a name is compared, not just for the few names that happen to be written in an odd case.

The cause of the gap shows in the chain table's loop. It calls `BuiltInChain(row.facts, Gates(kAll | Bit(xcBitBtn)))` and checks the class, always with the names as the row declares them. If one row of the chain compared its name exactly, that loop would still pass, because the declared spelling is the one such a comparison would accept. The Skin3rd kind loop has the same shape: it calls `Kind(row.kind, kAll, bordered)` once with the gate open, in whatever case the row uses.

The exclusion test is a little better, since it already contains `TFRDESIGNERPAGE` and `tfrpbox`. Even so, each of those names is tried in one case only, so a mistake in the other direction would not show.

I could write extra rows by hand, such as an upper-case twin for every class. That would make the tables much longer, and the next person to add a row would have to remember the twins. It is better to derive the other spellings from the row itself, so that a new row is covered as soon as it is written.

The header already declares `LowerAscii` and `UpperAscii`, both taking a `std::wstring_view` and returning a `std::wstring`. A function pointer type over that signature, plus an array `kSpellings` holding the two, is all the machinery needed. A small helper, `SpellControl`, applies one of them to the class name and to every entry of `Ancestry`, because many rows are probably recognised by an ancestor and not by the class itself.

There is a trap in using the functions under test to build the inputs. If `LowerAscii` returned its argument unchanged, the respelled rows would silently repeat the declared spelling. So the two functions need checks of their own against literal results. `LowerAscii(L"TcxDBCheckBox_32")` has to give `tcxdbcheckbox_32`, and `UpperAscii(L"TTntPanel.UnicodeClass")` has to give `TTNTPANEL.UNICODECLASS`, with the digits, the underscore and the dot untouched.

The edges of the letter range deserve a check as well. In ASCII, `@` and `[` sit on either side of the capitals, and the backquote and `{` on either side of the small letters. An off-by-one bound would turn `@AZ[` into something other than `@az[`. Letters beyond ASCII must keep their case: `T\u00C4\u0416` becomes `t\u00C4\u0416`, where only the first character changes. A conversion that went through the locale could alter the other two, and the result would then depend on the machine. I write these as universal character names so that the source encoding does not matter.

`DescendsFrom` gets a direct test for a similar reason. For a `TMemo` with `TCustomMemo` and `TCustomEdit` above it, all three names have to be found whichever way the facts are spelled. `TCustom` is only a prefix of two of them, and `TCustomEditor` runs past the end of one, so both have to be rejected. A prefix comparison in either direction would fail there.

In the chain loop I keep the existing `open` result and compare the respelled results with it. The class is checked against `row.expected`, while `Matched`, `Children` and `ObjImageKind` are checked against the declared spelling. This matters because a row could find the right class and still choose the wrong variant if a second name test inside it were case-sensitive. The closed-gate part of the loop stays as it is, since spelling and gates are separate questions and crossing them would add runs without adding information.

The kind loop follows the same pattern, with `ChildClass` compared in place of the image kind, because group kinds hand a class to their items. For the line lookup there are two sides to vary. Asking for `TLMDBUTTON` has to return the line `tlmdbutton=bitbtn` and the kind `bitbtn`, and a line that is itself all upper case, `TLMDBUTTON=BITBTN`, has to yield `bitbtn` for a query of `TLMDButton`. Both follow from the promise that lines and class names are lower-cased before they are compared.

For windows of other code I add a separate table of class names and styles. It covers the system controls, the framework class names that a foreign window can carry, and `Static`, which is there so that a name without a rule stays without one in any case. A concrete pair: `ComboBox` with style 2 gives `SkinComBox` in the class table today, and with the new rows `combobox` and `COMBOBOX` must give the same. If the comparison were exact, both would probably come back unmatched and the test would fail.

Those foreign rows compare with the choice for the declared spelling instead of repeating an expected class. The expectations for the declared names belong in the class table, and writing them twice would leave two places to keep in step. The comparison also takes in `FaceColour` and `OnFirstChild`, which carry the whole decision for some windows where the class alone says little.

The extras hook gets its status bar, a status bar descendant and its scroll bar in both spellings. The descendant is the useful one, because it is recognised only through `TStatusBar` in its ancestry. I assume the hook follows the same name rule as the rest of the dispatch, which fits the header's description of `DescendsFrom` and the ASCII case rules. I leave the `DisableTag` step out, because the header does not say how it compares group names and a test should not invent that promise.

Nothing that is checked today is loosened: the declared spellings still run and the gates are still tested as before. A failure should also be easy to read, so the chain and foreign loops trace the respelled class name, which shows at once which case broke. The comment at the top of the test gains a sentence about spelling, so that a maintainer adding a row knows it will be tried in both cases.

@@ -1,6 +1,7 @@
 // Which skin object a control gets: the built-in chain row by row (with its gates and
 // the bitmap button that ends the chain), the Skin3rd map and its kinds, the DisableTag
-// and skip rules, and the class-name and style rules for windows of other code.
+// and skip rules, and the class-name and style rules for windows of other code. Names
+// match in any ASCII case: the tables of classes and kinds also run lower- and upper-cased.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,44 @@
 
 TSkinClass ChainClass(const TControlFacts& f, TSkinControlSet set = kAll, bool tabImage = true) {
     return BuiltInChain(f, Gates(set, tabImage)).Class;
+}
+
+// The other spellings a name can arrive in; both must decide like the declared one.
+using TSpelling = std::wstring (*)(std::wstring_view);
+const TSpelling kSpellings[] = {LowerAscii, UpperAscii};
+
+// The same control with its class and its ancestors in another spelling.
+TControlFacts SpellControl(TControlFacts f, TSpelling spell) {
+    f.ClassName = spell(f.ClassName);
+    for (std::wstring& name : f.Ancestry) {
+        name = spell(name);
+    }
+    return f;
+}
+
+// The spellings above are only worth something when these two really change the case.
+TEST(NameRules, CaseChangesAreAsciiOnly) {
+    EXPECT_EQ(LowerAscii(L"TcxDBCheckBox_32"), L"tcxdbcheckbox_32");
+    EXPECT_EQ(UpperAscii(L"TTntPanel.UnicodeClass"), L"TTNTPANEL.UNICODECLASS");
+    // The characters next to the letters are no letters.
+    EXPECT_EQ(LowerAscii(L"@AZ["), L"@az[");
+    EXPECT_EQ(UpperAscii(L"`az{"), L"`AZ{");
+    // Letters beyond ASCII keep their case.
+    EXPECT_EQ(LowerAscii(L"T\u00C4\u0416"), L"t\u00C4\u0416");
+    EXPECT_EQ(UpperAscii(L"t\u00E4\u0436"), L"T\u00E4\u0436");
+}
+
+TEST(NameRules, DescendsFromTakesWholeNamesInAnyCase) {
+    const TControlFacts memo = Facts(L"TMemo", {L"TCustomMemo", L"TCustomEdit"});
+    for (TSpelling spell : kSpellings) {
+        const TControlFacts f = SpellControl(memo, spell);
+        SCOPED_TRACE(std::string(f.ClassName.begin(), f.ClassName.end()));
+        EXPECT_TRUE(DescendsFrom(f, L"TMemo"));  // the class itself counts
+        EXPECT_TRUE(DescendsFrom(f, L"tcustommemo"));
+        EXPECT_TRUE(DescendsFrom(f, L"TCUSTOMEDIT"));
+        EXPECT_FALSE(DescendsFrom(f, L"TCustom"));
+        EXPECT_FALSE(DescendsFrom(f, L"TCustomEditor"));
+    }
 }
 
 TEST(DispatchSets, DefaultsAndStoredOrder) {
@@ -103,6 +142,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.facts.ClassName.begin(), row.facts.ClassName.end()));
         const TSkinChoice open = BuiltInChain(row.facts, Gates(kAll | Bit(xcBitBtn)));
+        for (TSpelling spell : kSpellings) {
+            const TControlFacts f = SpellControl(row.facts, spell);
+            SCOPED_TRACE(std::string(f.ClassName.begin(), f.ClassName.end()));
+            const TSkinChoice respelled = BuiltInChain(f, Gates(kAll | Bit(xcBitBtn)));
+            EXPECT_EQ(respelled.Matched, open.Matched);
+            EXPECT_EQ(respelled.Class, row.expected) << SkinClassName(respelled.Class);
+            EXPECT_EQ(respelled.Children, open.Children);
+            EXPECT_EQ(respelled.ObjImageKind, open.ObjImageKind);
+        }
         EXPECT_TRUE(open.Matched);
         EXPECT_EQ(open.Class, row.expected) << SkinClassName(open.Class);
         if (row.gate >= 0) {
@@ -180,6 +228,12 @@
     EXPECT_TRUE(SkipsBuiltInChain(L"TFRDESIGNERPAGE"));
     EXPECT_TRUE(SkipsBuiltInChain(L"tfrpbox"));
     EXPECT_FALSE(SkipsBuiltInChain(L"TComboBox"));
+    for (TSpelling spell : kSpellings) {
+        EXPECT_TRUE(SkipsBuiltInChain(spell(L"TDBComboBoxEh")));
+        EXPECT_TRUE(SkipsBuiltInChain(spell(L"TFRDESIGNERPAGE")));
+        EXPECT_TRUE(SkipsBuiltInChain(spell(L"tfrpbox")));
+        EXPECT_FALSE(SkipsBuiltInChain(spell(L"TComboBox")));
+    }
 }
 
 TEST(Skin3rd, FirstLineBeginningWithTheClassAndEquals) {
@@ -193,6 +247,15 @@
     EXPECT_FALSE(FindSkin3rd(lines, L"TRz").Found);
     EXPECT_FALSE(FindSkin3rd(lines, L"TOdd").Found);  // a blank before "=" is part of the name
     EXPECT_FALSE(FindSkin3rd({}, L"TButton").Found);
+    // The spelling of the class or of the line makes no difference; the results are
+    // lower-cased either way.
+    for (TSpelling spell : kSpellings) {
+        const TSkin3rdMatch respelled = FindSkin3rd(lines, spell(L"TLMDButton"));
+        EXPECT_TRUE(respelled.Found);
+        EXPECT_EQ(respelled.Line, L"tlmdbutton=bitbtn");
+        EXPECT_EQ(respelled.Kind, L"bitbtn");
+        EXPECT_EQ(FindSkin3rd({spell(L"TLMDButton=BitBtn")}, L"TLMDButton").Kind, L"bitbtn");
+    }
     // At most 50 characters of kind.
     const std::wstring longKind(60, L'x');
     EXPECT_EQ(FindSkin3rd({L"TA=" + longKind}, L"TA").Kind, std::wstring(50, L'x'));
@@ -240,6 +303,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.kind, row.kind + std::wcslen(row.kind)));
         const TSkinChoice open = Kind(row.kind, kAll, bordered);
+        for (TSpelling spell : kSpellings) {
+            const TSkinChoice respelled = Kind(spell(row.kind), kAll, bordered);
+            EXPECT_EQ(respelled.Class, row.expected) << SkinClassName(respelled.Class);
+            EXPECT_EQ(respelled.Children, open.Children);
+            EXPECT_EQ(respelled.ChildClass, open.ChildClass);
+        }
         EXPECT_TRUE(open.Matched);
         EXPECT_EQ(open.Class, row.expected) << SkinClassName(open.Class);
         const TSkinChoice closed = Kind(row.kind, kAll & ~Bit(row.gate), bordered);
@@ -359,6 +428,47 @@
     EXPECT_EQ(ForeignWindowChoice(L"button", 0, g & ~Bit(xcButton)).Class, TSkinClass::None);
     // An owner-drawn button reaches the table and matches nothing there.
     EXPECT_FALSE(ForeignWindowChoice(L"button", 0xB, g).Matched);
+}
+
+// Another spelling of a window class gets what the declared one gets (ClassTable and the
+// button tests say what that is).
+TEST(ForeignWindow, ClassNamesInAnyCase) {
+    struct Row {
+        const wchar_t* cls;
+        std::uint32_t style;
+    };
+    const Row rows[] = {
+        {L"Button", 3},
+        {L"ComboBox", 2},
+        {L"ComboBoxEx32", 0},
+        {L"ScrollBar", 0x10},
+        {L"SysTreeView32", 0},
+        {L"TPanel", 0},
+        {L"TTntPanel.UnicodeClass", 0},
+        {L"TTntSilentPaintPanel.UnicodeClass", 0},
+        {L"TSilentPaintPanel", 0},
+        {L"TCheckBox", 0},
+        {L"TComboBox", 0},
+        {L"TButton", 0},
+        {L"TProgressBar", 0},
+        {L"SysTabControl32", 0x100},
+        {L"ToolbarWindow32", 0},
+        {L"Edit", 0},
+        {L"Static", 0},  // no rule in any spelling
+    };
+    for (const Row& row : rows) {
+        const TSkinChoice declared = ForeignWindowChoice(row.cls, row.style, DefaultSkinControls);
+        for (TSpelling spell : kSpellings) {
+            const std::wstring cls = spell(row.cls);
+            SCOPED_TRACE(std::string(cls.begin(), cls.end()));
+            const TSkinChoice c = ForeignWindowChoice(cls, row.style, DefaultSkinControls);
+            EXPECT_EQ(c.Matched, declared.Matched);
+            EXPECT_EQ(c.Class, declared.Class) << SkinClassName(c.Class);
+            EXPECT_EQ(c.Children, declared.Children);
+            EXPECT_EQ(c.FaceColour, declared.FaceColour);
+            EXPECT_EQ(c.OnFirstChild, declared.OnFirstChild);
+        }
+    }
 }
 
 TEST(ForeignWindow, ClassTable) {
@@ -444,6 +554,12 @@
     EXPECT_FALSE(FrameworkExtraChoice(scroll, Gates(kAll & ~Bit(xcScrollbar))).Matched);
     EXPECT_FALSE(FrameworkExtraChoice(Facts(L"TButton", {L"TWinControl"}), Gates(kAll)).Matched);
     EXPECT_FALSE(FrameworkExtraChoice(Facts(L"TPageControl"), Gates(kAll)).Matched);
+    // The hook knows its classes and their descendants in any spelling.
+    for (TSpelling spell : kSpellings) {
+        EXPECT_EQ(FrameworkExtraChoice(SpellControl(status, spell), Gates(kAll)).Class, TSkinClass::SkinStatusBar);
+        EXPECT_EQ(FrameworkExtraChoice(SpellControl(myStatus, spell), Gates(kAll)).Class, TSkinClass::SkinStatusBar);
+        EXPECT_EQ(FrameworkExtraChoice(SpellControl(scroll, spell), Gates(kAll)).Class, TSkinClass::SkinScControl);
+    }
 }
 
 }  // namespace
